MantenimientoRegistro always opens the record for editing. Its ModoVisorCampos is fixed, its lookups are always offered, and accepting the dialog always returns the rows of the grid. A caller that only wants to show a record built from Parametros and Datos has no way to say so, although the list dialog already understands Modo=Consulta.

Let MantenimientoRegistro accept Consulta in the Modo line of Parametros, alone or among other comma-separated words. The record should then be shown read only, with memo texts still readable and no lookups, and the result should be empty however the dialog is closed. Calls without Consulta must behave as they do today.

MantenimientoRegistro sets ModoVisorCampos to "VisorAgregarDatos" before it creates the viewer, whatever Parametros says. The viewer takes its behaviour from that variable at creation, so every record shown this way is an editable one. A caller who only wants to display a record gets a dialog that accepts typing, and has to discard whatever comes back. Nothing tells the user that the typing is useless.

Both halves of the answer already exist. The viewer has a read-only behaviour, "VisorCampos", which VisualizarCamposUsuarioRegistro also selects when its table is read only. The parameter text has a convention too: the access history hands its list dialog "Modo=Consulta,Sin Seleccion". Reusing Modo=Consulta keeps one vocabulary for both dialogs. I prefer that to a new parameter name, and to an extra function argument, which would need the class declaration to change.

Because Modo can carry several words, comparing the whole value with "Consulta" would miss "Consulta,Sin Seleccion". I split it at the commas, trim each word and look for an exact match. "Consulta" and "Sin Seleccion, Consulta" therefore both qualify, while an absent Modo or a word such as "Consultas" does not. The match is case sensitive, so "consulta" keeps the editable behaviour. That is in line with how the field types are compared in the same loop.

The mode has to be decided before CrearVisor runs, because ModoVisorCampos is read when the form is created. Switching it afterwards would probably have no effect. So I compute soloConsulta first and choose between the two values there, leaving the creation and its failure path alone.

Lookups need a decision of their own. Today each definition with a connection table or a list of permitted values adds an entry to ListaTablasConexion. Those entries exist to help the user choose a value, so they serve no purpose on a record that cannot change, and I would rather not rely on the form ignoring them. In consultation mode they are not registered. The three elements tablaConexion, permitidos and opciones are used only for those entries, so I read them inside the same condition. The memo line stays outside it, since a long text still has to be readable when the cell shows it on one line.

The result is the last piece. The present check returns an empty QString only when ShowModal gives something other than mrOk. A read-only form may still close with mrOk, and the function would then build resultado from the grid rows, which a caller could take for an accepted edit. With soloConsulta in the same condition, the answer is empty for any modal result. An empty answer already means that there is nothing to store, so callers need no new case.

Take a field defined as "Estado,ftString,10,,,Alta/Baja" with the value Alta, and a dialog closed with mrOk. At present, with or without Modo=Consulta, the viewer opens as "VisorAgregarDatos", ListaTablasConexion receives "?>Estado>Estado>Alta/Baja>", and the function goes on to collect the grid rows. With Modo=Consulta,Sin Seleccion the viewer will open as "VisorCampos", the list will get no entry for Estado, and the function will return an empty text. Without the Modo line the same call will keep the first outcome.

The one compatibility point is a caller that already passes Consulta here, where it has had no effect on the mode. Such a caller will now get the read-only record, which is what the word asks for, but the existing callers still have to be checked for it. A test should register a viewer form that closes with mrOk and pin down the mode at creation, the empty lookup list, the memo line still present and the empty result. It should also repeat the call without Modo, to show that the editable mode, the lookups and the returned rows remain.

@@ -85,6 +85,17 @@
     if (auto* query = dynamic_cast<TADOQuery*>(DataSet))
         return TablaDeSentenciaSQL(query->SQL().Text());
     return QString();
+}
+
+// Whether "Consulta" is among the comma-separated words of the Modo line,
+// written as for the list dialog ("Modo=Consulta,Sin Seleccion").
+bool EsModoConsulta(const QString& Parametros)
+{
+    const QStringList modos = LeerValorTexto(QStringLiteral("Modo"), Parametros).split(u',');
+    for (const QString& modo : modos)
+        if (modo.trimmed() == QLatin1String("Consulta"))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -325,7 +336,10 @@
     while (valores.size() <= definiciones.size())
         valores << QString();
 
-    ModoVisorCampos = QStringLiteral("VisorAgregarDatos");
+    // "Modo=Consulta" only shows the record: the viewer is read only, has no
+    // lookups, and the result is empty however it is closed.
+    const bool soloConsulta = EsModoConsulta(Parametros);
+    ModoVisorCampos = soloConsulta ? QStringLiteral("VisorCampos") : QStringLiteral("VisorAgregarDatos");
     TVisor visor = CrearVisor(static_cast<int>(definiciones.size()) + 1);
     if (!visor)
         return QString();
@@ -337,9 +351,6 @@
         const QString& d = definiciones[i];
         const QString campo = ExtraerElemento(0, d, coma).trimmed();
         const QString tipo = ExtraerElemento(1, d, coma).trimmed();
-        const QString tablaConexion = ExtraerElemento(4, d, coma).trimmed();
-        const QString permitidos = ExtraerElemento(5, d, coma).trimmed();
-        const QString opciones = ExtraerElemento(6, d, coma).trimmed();
         QString valor = valores[i];
         if (tipo == QLatin1String("ftDateTime") && ContieneHora(campo))
             valor = valor.isEmpty() ? QString() : TextoHora(TextoAFechaHora(valor));
@@ -349,14 +360,20 @@
             visor.Datos->ListaCamposMemo += LineaCampoMemo(campo, valores[i]);
         visor.Grid->SetCells(0, i + 1, campo);
         visor.Grid->SetCells(1, i + 1, valor);
-        if (!tablaConexion.isEmpty())
-            visor.Datos->ListaTablasConexion.Add(tablaConexion + u'>' + campo + QStringLiteral(">>") + opciones);
-        if (!permitidos.isEmpty())
-            visor.Datos->ListaTablasConexion.Add(QStringLiteral("?>") + campo + u'>' + campo + u'>' + permitidos + u'>' +
-                                                 tablaConexion);
-    }
-
-    if (visor.Form->ShowModal() != mrOk)
+        // Lookups only help to enter a value.
+        if (!soloConsulta) {
+            const QString tablaConexion = ExtraerElemento(4, d, coma).trimmed();
+            const QString permitidos = ExtraerElemento(5, d, coma).trimmed();
+            const QString opciones = ExtraerElemento(6, d, coma).trimmed();
+            if (!tablaConexion.isEmpty())
+                visor.Datos->ListaTablasConexion.Add(tablaConexion + u'>' + campo + QStringLiteral(">>") + opciones);
+            if (!permitidos.isEmpty())
+                visor.Datos->ListaTablasConexion.Add(QStringLiteral("?>") + campo + u'>' + campo + u'>' + permitidos +
+                                                     u'>' + tablaConexion);
+        }
+    }
+
+    if (visor.Form->ShowModal() != mrOk || soloConsulta)
         return QString();
     QString resultado;
     for (int fila = 1; fila < visor.Grid->RowCount(); ++fila)
